The desktop notifier's tests leave several of its promises about groups and fallbacks unchecked. Only the first recorded notice has its text checked, and a fallback that runs for a delivered notice can pass unnoticed. Please cover these cases: every notice in the delivery test arrives with its full content; delivered notices leave their fallback alone; fallbacks wait for the event loop; of several waiting notices in a group just the newest is shown, replacing the previous one; separate groups do not replace each other; and a fallback is dropped once its context is gone. Otherwise users could miss a notice or be told twice.

The delivery test sends three notices back to back: two in the group "news" and one without a group. It then compares the application name, summary, body and actions of sent.at(0) alone. For the other two it looks only at replacesId. That leaves a gap, because the second "news" notice has to wait for the id of the first and so probably reaches the service by a different route. If it arrived without its default action, or unescaped at a markup service, the present checks would still pass.

The second weakness is the fallback counter. The three notices and the final one share a single lambda that increments ran, and ran is read only once, at the very end, by QTRY_COMPARE(ran, 1). Suppose one of the delivered notices wrongly ran its fallback. Then ran would already be 1 before the service goes away, and the final comparison would succeed at once without waiting for the fallback it is meant to observe. The user would see both the desktop notice and the fallback, and this test would stay green.

I close that by comparing ran with 0 after the click checks, while the stand-in still exists. By then the replies have come, since the click signals follow them on the same connection, and the test has also waited another 100 ms. In the faulty case above, ran is 1 at that point and the new comparison fails. In the correct case it is 0, and the later change to 1 can come only from the notice sent after standIn.reset().

The header also promises that a fallback runs from the event loop. I therefore compare ran with 0 directly after the last send, before QTRY_COMPARE gets a chance to process events. A fallback called synchronously inside send would make that value 1. This matters to callers, because a fallback that opens a message box in the middle of send would re-enter code that does not expect it.

For the contents, I loop over all the recorded notices instead of repeating four comparisons for each index. All three are sent from the same notice object, so the same expectations hold for each: the same summary, the body given by sentBody, and a default action. With the markup row, every body must be "a &lt;b&gt; &amp; c", where today only the first is required to be. I also state that the first notice has a replacesId of 0, since nothing came before it.

Two notices in a group cannot show what happens when more of them pile up. The notifier's header says that only the newest waiting notice is worth showing, so the new test sends "first", "second" and "third" in one group without returning to the event loop. The stand-in should record "first" with id 1 and replacesId 0, then "third" with id 2 and replacesId 1. "second" should not appear at all. A queue that delivered every waiting notice would give a third record, so the test waits 100 ms after the second one and checks the count again.

The same test then sends "fourth", after the earlier replies have had time to arrive. It should be recorded with replacesId 2, the id of "third", and not 1. This distinguishes a notifier that remembers the latest id of a group from one that keeps the first id forever. The stand-in makes the difference visible because it answers each Notify call with a fresh id, even when the call replaces an earlier notice.

I considered also asserting what becomes of the fallback of "second", the superseded notice. The header does not say whether it is dropped silently, and the answer would have to be checked in the implementation before a test fixes it. I leave that question out of the assertions, so the lambda in this test does nothing and counts nothing.

Another test uses two groups, "news" and "alert". Their first notices must both carry a replacesId of 0, and a later "alert" notice must replace the earlier "alert" one, not the "news" one. With ids 1 and 2 handed out, the third record must name 2. A notifier that kept a single last id for all groups would show 1 in the second record. The test does not prove that the groups are sent without waiting for each other; it pins down only which notice replaces which. Its shared counter must stay at 0, as every notice there is delivered.

The last test has no stand-in, so no service takes the notices. It sends one notice with a short-lived QObject as context and another with the test object, then destroys the short-lived one before any event is processed. The living context's counter must go from 0 to 1, and the other must stay at 0. Sending the orphaned notice first is deliberate: if its fallback were going to run, it would probably run before or close to the one being awaited, and the extra 100 ms covers a late one.

That test needs no skip. The notifier's header lists a missing session bus next to a missing service as reasons to run the fallback, and without dbus-run-session the bus address set by the test helper leads nowhere. The expected counters are therefore the same in both situations. The two group tests do need a service, so they skip without a private bus. QSKIP returns from the function it is written in, so a helper that contained it would not end the calling test. I keep the condition in each test and share only the message text, as noBus.

I extend this test class and leave the stand-in as it is, because it already records everything these checks need. The notices in the new tests get distinct summaries where order matters, so that a failure names the wrong notice directly. The opening comment of the file lists what the notifier is tested for, and it should now mention which notice another one replaces. The existing checks all remain, either as they stand or inside the loop.

@@ -1,7 +1,7 @@
 // Desktop notices: their texts built from what the server sent, and the
 // notifier against a stand-in notification service on a private session
-// bus: what a notice carries, when the fallback runs, and which clicks
-// count as ours.
+// bus: what a notice carries, which one it replaces, when the fallback
+// runs, and which clicks count as ours.
 #include "config/cdesktopnotifier.h"
 #include "config/core/desktopnotice.h"
 #include "tests/common/notificationstandin.h"
@@ -14,6 +14,9 @@
 #include <memory>
 
 using Headlines = QList<QPair<QString, QString>>;
+
+// Why a test that needs the stand-in service is skipped.
+constexpr const char* noBus = "no private session bus (dbus-run-session is missing)";
 
 class TestCDesktopNotifier : public QObject
 {
@@ -63,7 +66,7 @@
     void delivery_data()
     {
         if (!privatebus::available())
-            QSKIP("no private session bus (dbus-run-session is missing)");
+            QSKIP(noBus);
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("sentBody");
         const QStringList plain{QStringLiteral("body"), QStringLiteral("actions")};
@@ -91,10 +94,14 @@
         notifier.send(notice, this, fallback);
         QTRY_COMPARE(standIn->notices().size(), 3);
         const QList<RecordedNotice> sent = standIn->notices();
-        QCOMPARE(sent.at(0).appName, QStringLiteral("Orvelle Pager"));
-        QCOMPARE(sent.at(0).summary, QStringLiteral("Vulnerabilities"));
-        QCOMPARE(sent.at(0).body, sentBody);
-        QVERIFY(sent.at(0).actions.contains(QStringLiteral("default")));
+        // The one that had to wait arrives as complete as the others.
+        for (const RecordedNotice& recorded : sent) {
+            QCOMPARE(recorded.appName, QStringLiteral("Orvelle Pager"));
+            QCOMPARE(recorded.summary, QStringLiteral("Vulnerabilities"));
+            QCOMPARE(recorded.body, sentBody);
+            QVERIFY(recorded.actions.contains(QStringLiteral("default")));
+        }
+        QCOMPARE(sent.at(0).replacesId, 0u);
         QCOMPARE(sent.at(1).replacesId, 0u);
         QCOMPARE(sent.at(2).replacesId, sent.at(0).id);
 
@@ -104,11 +111,83 @@
         QTRY_COMPARE(clicked.size(), 1);
         QTest::qWait(100);
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(ran, 0); // all three were taken
 
         // Once the service is gone, the bus refuses the next Notify: the fallback runs.
         standIn.reset();
         notifier.send(notice, this, fallback);
+        QCOMPARE(ran, 0); // from the event loop, not from inside send()
         QTRY_COMPARE(ran, 1);
+    }
+
+    void newestOfAGroupReplacesTheShownOne()
+    {
+        if (!privatebus::available())
+            QSKIP(noBus);
+        NotificationStandIn standIn;
+        QVERIFY(standIn.start());
+        CDesktopNotifier notifier;
+        const auto send = [&](const QString& text) {
+            notifier.send({text, text}, this, [] {}, QStringLiteral("news"));
+        };
+        // The third comes while the second still waits for the first one's id.
+        send(QStringLiteral("first"));
+        send(QStringLiteral("second"));
+        send(QStringLiteral("third"));
+        QTRY_COMPARE(standIn.notices().size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(standIn.notices().size(), 2);
+
+        send(QStringLiteral("fourth"));
+        QTRY_COMPARE(standIn.notices().size(), 3);
+        const QList<RecordedNotice> sent = standIn.notices();
+        QCOMPARE(sent.at(0).summary, QStringLiteral("first"));
+        QCOMPARE(sent.at(1).summary, QStringLiteral("third"));
+        QCOMPARE(sent.at(1).replacesId, sent.at(0).id);
+        QCOMPARE(sent.at(2).summary, QStringLiteral("fourth"));
+        QCOMPARE(sent.at(2).replacesId, sent.at(1).id);
+    }
+
+    void groupsDoNotReplaceEachOther()
+    {
+        if (!privatebus::available())
+            QSKIP(noBus);
+        NotificationStandIn standIn;
+        QVERIFY(standIn.start());
+        CDesktopNotifier notifier;
+        int ran = 0;
+        const auto send = [&](const QString& group) {
+            notifier.send({group, group}, this, [&ran] { ++ran; }, group);
+        };
+        send(QStringLiteral("news"));
+        send(QStringLiteral("alert"));
+        QTRY_COMPARE(standIn.notices().size(), 2);
+        send(QStringLiteral("alert"));
+        QTRY_COMPARE(standIn.notices().size(), 3);
+        const QList<RecordedNotice> sent = standIn.notices();
+        QCOMPARE(sent.at(0).replacesId, 0u);
+        QCOMPARE(sent.at(1).summary, QStringLiteral("alert"));
+        QCOMPARE(sent.at(1).replacesId, 0u);
+        QCOMPARE(sent.at(2).replacesId, sent.at(1).id);
+        QCOMPARE(ran, 0);
+    }
+
+    // No stand-in here: with or without a bus, no service takes the notices.
+    void fallbackEndsWithItsContext()
+    {
+        CDesktopNotifier notifier;
+        const DesktopNotice notice{QStringLiteral("Vulnerabilities"), QStringLiteral("text")};
+        auto context = std::make_unique<QObject>();
+        int orphaned = 0;
+        int ran = 0;
+        notifier.send(notice, context.get(), [&orphaned] { ++orphaned; });
+        notifier.send(notice, this, [&ran] { ++ran; });
+        context.reset();
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
+        QTest::qWait(100);
+        QCOMPARE(ran, 1);
+        QCOMPARE(orphaned, 0);
     }
 };
 
